The client tests start the program in three different ways, and the ways disagree. Runs through the shell cannot take an argument with a single quote and can blur a crash into an ordinary exit code. The help and SIGTERM runs keep the test runner's LSAN_OPTIONS. The window and audio tests change SDL variables in the test process, where a failed check can leave them set. Every run should start the same way, with exact arguments, settings that end with the run, standard output kept for the test instead of printed, and a fatal signal reported by number.

I start from the fact that a run of the client is started in three ways. Start builds a command string and hands it to std::system. HelpDescribesEveryOption builds a second command string because Start does not capture standard output. StopsCleanlyOnSigterm calls fork and execl itself because it needs the client's own pid. Each copy makes its own choices about redirection and environment, and the choices have drifted apart.

The clearest drift is LSAN_OPTIONS. Start prefixes the command with env -u LSAN_OPTIONS, and its comment explains that a leak of the client's should show there instead of being hidden by the test runner's broad suppressions. The help command and the forked SIGTERM run have no such step, so in a leak-checking build those two runs still use the broad suppressions. That contradicts the stated intent, and nothing in either test says it is deliberate.

The second weakness is quoting. Start wraps each argument in single quotes, and its comment warns that an argument must not contain one. Take an input file named player's input.txt. The command then contains '--input' followed by a quoted path in which the apostrophe closes the quotes early, which leaves an odd number of quotes in the line. The shell rejects the line as a syntax error before the client runs. The redirection to stderr.txt is never carried out either, so the text that is read back is not from this run.

The third weakness is the status. ProgramRun promises that a status of -1 means the run did not end by an ordinary exit, but system reports on the shell and not on the client. If a segmentation fault, signal 11, kills the client while the shell is waiting for it, the shell itself exits normally with 139, and Start returns 139. If the shell has replaced itself with the command, Start returns -1 instead. Which of the two happens depends on the shell, and neither tells the reader in plain words that the client crashed.

The fourth weakness is the environment. The window and audio tests call setenv in the test process and rely on the client inheriting the value. In the audio test, SDL_AUDIODRIVER is set to dummy and ASSERT_EQ on the status follows before any unsetenv. If that check fails, the test returns at once and the variable stays dummy for later tests in the same process. The window test cleans up right after the run, but unsetenv also discards a value that the developer had set before starting the tests.

All four problems come from the same place: there is no single function that owns the start of the client. I therefore split the work into Launch, which forks and returns the pid, and Finish, which waits and collects the results. Start becomes Finish(Launch(args, env)). The SIGTERM test can call the two halves separately and send its signal in between, so it no longer needs its own fork.

I considered keeping the shell and escaping quotes properly. That would cure the argument problem, but the ambiguous status would remain, and the SIGTERM test would still need another route because the pid would belong to the shell. Calling execv with a vector of pointers needs no escaping at all, and the SIGTERM test already shows that the client starts correctly from its full path without a shell.

I also considered a small guard object that sets a variable and restores it in its destructor. It would repair the early return in the audio test, yet the test process would still carry settings meant only for the client. Passing the settings to the run is simpler. Launch takes them as NAME=value strings and applies them with putenv in the child, after fork, so the parent's environment is never changed and there is nothing to restore. The pointers given to putenv stay valid because the child keeps its copy of the strings until execv copies the environment.

For the redirection I use open and dup2 rather than freopen, which the SIGTERM test uses for standard error. Now that standard output is redirected as well, freopen on stdout could flush text that the test framework had buffered before the fork, and that text would then appear twice. Working on descriptors leaves the stdio buffers alone. The files are opened with O_CLOEXEC, so the spare descriptor closes at exec, while the copy made by dup2 stays open for the client.

If the redirection or execv fails, the child must not return into the test framework. It prints the reason with perror and leaves through _exit(127), the code the SIGTERM test already uses. When execv is what failed, standard error already points to stderr.txt, so the message ends up in err and appears beside the failed status check. If fork itself fails, Launch records a failure and Finish returns the default status of -1 without waiting. The SIGTERM test also asserts that the pid is greater than 0, which matters because kill with -1 would address every process that the user may signal.

Finish decodes the wait status of the client itself. An ordinary exit gives its code, exactly what WEXITSTATUS yields today for a client that exits. For the crash by signal 11, the status is now -1 under any shell, and an extra expectation fails with the text that the client was ended by signal 11. No run in these tests is meant to die from a signal, and the SIGTERM test requires status 0, so this expectation can sit in the shared path without disturbing an intended result.

Some differences are noticeable. The client's standard output no longer flows into the test program's own output, because it goes to stdout.txt and from there into the new out field. The help test reads that field and searches for the same options as before. The help and SIGTERM runs now also drop LSAN_OPTIONS, so a leak-checking build may show a leak there that was suppressed until now. That is the purpose Start's comment already states.

As a concrete example, in the audio test the first call now passes SDL_AUDIODRIVER=dummy as its second argument. The client sees dummy, and the test process keeps whatever it had, whether that is unset or a value from the developer. The following run passes SDL_AUDIODRIVER=no-such-driver in the same way, and the expected status 2 and its message stay as they are. An early return between the two runs leaves nothing behind.

What a test should pin down is that arguments arrive unchanged, since that is the limit being lifted. I give the valid input script in ReadsTheInputScriptAndRefusesABadOne the name player's input.txt, which holds both a space and a single quote. Status 0 from that run means the client found and accepted the file, because the bad-script half of the test relies on a faulty script being refused with status 2. The other checks in the tests I touch keep their expectations, and the SIGTERM test now prints err when one of them fails.

@@ -1,6 +1,7 @@
 // The host program run as a user runs it: real folders, the real binary, its exit status,
 // its log file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +32,16 @@
 // A status of -1 means the run did not end by an ordinary exit.
 struct ProgramRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
+
+// Makes a standard descriptor write to a new, empty file. It works on descriptors and leaves stdio
+// alone, so output that the test program still has in its buffers is not written a second time.
+bool SendToFile(int fd, const std::string& path) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return file >= 0 && ::dup2(file, fd) == fd;
+}
 
 // True for folders as well as files; every failure of stat counts as absent.
 bool Exists(const std::string& path) {
@@ -50,30 +59,54 @@
     package_ = root_ + "/package";
     ::mkdir(package_.c_str(), 0755);
   }
-  // Runs the client through the shell and waits for its end. Arguments are put in single quotes,
-  // so spaces are fine but an argument must not contain a single quote itself. Only standard error
-  // is captured, in a file that the next run overwrites.
-  ProgramRun Start(const std::vector<std::string>& args) {
-    // In leak-checking builds the program runs with its own suppressions only (not the
-    // broad ones the test runner hands every test), so a leak of the client's shows here.
-    std::string cmd = "env -u LSAN_OPTIONS " + kClient;
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " 2>" + root_ + "/stderr.txt";
+  // Starts the client and returns at once with its process number. No shell is involved: the
+  // arguments arrive exactly as given, and the number is the client's own. The settings in env,
+  // each written NAME=value, hold for this run alone. Standard output and standard error go to
+  // files that the next run overwrites.
+  pid_t Launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<char*> argv = {const_cast<char*>(kClient.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // In leak-checking builds the program runs with its own suppressions only (not the
+      // broad ones the test runner hands every test), so a leak of the client's shows here.
+      ::unsetenv("LSAN_OPTIONS");
+      for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+      if (SendToFile(STDOUT_FILENO, root_ + "/stdout.txt") &&
+          SendToFile(STDERR_FILENO, root_ + "/stderr.txt"))
+        ::execv(argv[0], argv.data());
+      // Reached only when the client could not be started; the exit status check reports it.
+      std::perror(kClient.c_str());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid, 0) << "no process for the client";
+    return pid;
+  }
+  // Waits for the end of a launched client, which also guarantees that its output files are
+  // complete before they are read. No test wants the client to die from a signal, so that is a
+  // failure here, whatever the caller checks.
+  ProgramRun Finish(pid_t pid) {
     ProgramRun r;
-    int rc = std::system(cmd.c_str());
-    // The value from system is a wait status, and an exit code can be taken from it only when the
-    // command exited.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int rc = 0;
+    if (pid <= 0 || ::waitpid(pid, &rc, 0) != pid) return r;
+    EXPECT_FALSE(WIFSIGNALED(rc)) << "the client was ended by signal " << WTERMSIG(rc);
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    r.out = ReadWholeFile(root_ + "/stdout.txt");
     r.err = ReadWholeFile(root_ + "/stderr.txt");
     return r;
   }
+  // A whole run, from the launch to the end.
+  ProgramRun Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    return Finish(Launch(args, env));
+  }
   // The extra options come after the defaults, and a repeated one replaces the earlier value: a
   // test that passes "--frames 240" really gets 240 frames, not 120.
-  ProgramRun Client(std::vector<std::string> extra = {}) {
+  ProgramRun Client(std::vector<std::string> extra = {}, const std::vector<std::string>& env = {}) {
     std::vector<std::string> args = {"--data", data_, "--package", package_, "--frames", "120",
                                      "--virtual-clock"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Start(args);
+    return Start(args, env);
   }
 
   TempFolder folder_;
@@ -171,41 +204,30 @@
   EXPECT_FALSE(Exists(data_)) << "a refused run creates nothing";
 }
 
-// Help goes to standard output, which Start does not capture, so the command is built here.
+// Help goes to standard output, unlike the messages that the other tests look for.
 TEST_F(GcclientProgram, HelpDescribesEveryOption) {
-  std::string cmd = kClient + " --help > " + root_ + "/help.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string help = ReadWholeFile(root_ + "/help.txt");
+  ProgramRun r = Start({"--help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& help = r.out;
   for (const char* opt : {"--data", "--internal", "--external", "--resources", "--package",
                           "--frames", "--seconds", "--fps", "--virtual-clock", "--screen",
                           "--locale", "--input", "--script"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
-// The client runs on the real clock with no frame limit, so only the signal can end it. It is
-// started by fork and exec, not through a shell, so that pid is the client's own and the signal
-// reaches it directly.
+// The client runs on the real clock with no frame limit, so only the signal can end it. Launch and
+// Finish are called apart, so that the signal can be sent between them.
 TEST_F(GcclientProgram, StopsCleanlyOnSigterm) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Redirected before exec, since the new program inherits the open descriptor. If exec fails,
-    // the child leaves with 127 and the exit status check reports it.
-    std::freopen((root_ + "/stderr.txt").c_str(), "w", stderr);
-    ::execl(kClient.c_str(), kClient.c_str(), "--data", data_.c_str(), "--package",
-            package_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t pid = Launch({"--data", data_, "--package", package_});
+  // Without a client there must be no kill: -1 would address every process of the user.
+  ASSERT_GT(pid, 0);
   // Wait for the client to be running (its log exists), then ask it to stop.
   for (int i = 0; i < 200 && !Exists(data_ + "/gc_output.txt"); ++i) ::usleep(20000);
   ::usleep(100000);
   ::kill(pid, SIGTERM);
-  int rc = 0;
-  // Waiting for the end also guarantees that stderr.txt is complete before it is read.
-  ASSERT_EQ(::waitpid(pid, &rc, 0), pid);
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  EXPECT_NE(ReadWholeFile(root_ + "/stderr.txt").find("gcclient: stopped after"), std::string::npos);
+  ProgramRun r = Finish(pid);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("gcclient: stopped after"), std::string::npos) << r.err;
 }
 
 TEST_F(GcclientProgram, ScriptRunsInTheLiveClientAndItsFailureIsLogged) {
@@ -283,8 +305,10 @@
 // The same instruction with a wrong last word must be refused with status 2, and the message must
 // name the line, here the file's only one.
 TEST_F(GcclientProgram, ReadsTheInputScriptAndRefusesABadOne) {
-  std::ofstream(root_ + "/input.txt") << "f10 focus off\nf100 focus on\n";
-  ProgramRun r = Client({"--input", root_ + "/input.txt"});
+  // The space and the single quote in the name must reach the client as they stand.
+  const std::string good = root_ + "/player's input.txt";
+  std::ofstream(good) << "f10 focus off\nf100 focus on\n";
+  ProgramRun r = Client({"--input", good});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ofstream(root_ + "/bad.txt") << "f10 focus sideways\n";
   ProgramRun bad = Client({"--input", root_ + "/bad.txt"});
@@ -383,14 +407,10 @@
       "def on_focus(focused):\n"
       "    gcclient.GCIO.Instance.WriteLine('focus %s at %d' % (focused, gcclient.GCTime.Instance.UpdateCnt))\n"
       "gcclient.GCTime.Instance.ApplicationFocusCallback += on_focus\n";
-  // The client inherits this process's environment through the shell. The variables are removed
-  // right after the run so that later tests in the same process do not get them.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The drivers are chosen for this run alone; the test process keeps its own environment.
   ProgramRun r = Client({"--frames", "20", "--window", "--script", root_ + "/scene.py", "--input",
-                         root_ + "/input.txt", "--snapshot", root_ + "/shots"});
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
+                         root_ + "/input.txt", "--snapshot", root_ + "/shots"},
+                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("gcclient: window open (video driver offscreen)"), std::string::npos) << r.err;
   // No --audio was given: --window opens the sound device as well.
@@ -405,16 +425,13 @@
 
   // A window that cannot open is refused like a bad option, with status 2, instead of running on
   // without one.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  ProgramRun bad = Client({"--frames", "5", "--window"});
-  unsetenv("SDL_VIDEODRIVER");
+  ProgramRun bad = Client({"--frames", "5", "--window"}, {"SDL_VIDEODRIVER=no-such-driver"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("gcclient: --window: SDL cannot start its video"), std::string::npos) << bad.err;
 }
 
 TEST_F(GcclientProgram, AudioAlonePlaysTheMixOnTheSoundDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ProgramRun r = Client({"--frames", "30", "--audio"});
+  ProgramRun r = Client({"--frames", "30", "--audio"}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("gcclient: sound: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" frames played on the dummy driver"), std::string::npos) << r.err;
@@ -423,9 +440,7 @@
   EXPECT_EQ(r.err.find("gcclient: sound: 0 frames"), std::string::npos) << r.err;
 
   // An explicit request for sound must fail when no device opens, not go on in silence.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ProgramRun bad = Client({"--frames", "5", "--audio"});
-  unsetenv("SDL_AUDIODRIVER");
+  ProgramRun bad = Client({"--frames", "5", "--audio"}, {"SDL_AUDIODRIVER=no-such-driver"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("gcclient: --audio: SDL cannot start its audio"), std::string::npos) << bad.err;
 }
